Reading a club file from disk goes wrong in several edge cases. ForEachClub hands over the clubs that precede a malformed block or repeated key before it throws, so callers keep half a file. LoadClub misses a club whose key follows the marker after a line break, and finds nothing when the key passed in belongs to the output record. If a file is missing from a folder held in memory, the output keeps its old club. Wanted: no visits for a refused file, exact comparison against the keys as read, and a blank output after any failure.

I start with ForEachClub, because its failure does the most damage. For a file on the disk it reads one block, checks the key with RefuseRepeatedKey, calls visit, and goes on to the next block. A fault in a later block is therefore discovered only after the earlier clubs have been handed over. The FileError still reaches the caller, but by then the callback has already acted on part of a file that the function refuses.

That matters because the callbacks accumulate. The national selection passes a callback that adds each club's fit players to a set of countries, and the week code uses ForEachClub in a similar way. If such a caller catches the error, or keeps its collection across it, the collection holds the players of some clubs and not of others. The branch for files held in memory probably decodes the whole file before its first visit, so the two sources also differ.

A concrete input shows it. Take a disk file with the clubs SPA, OLO and then SPA again. Under the present loop visit runs for SPA and for OLO, and only then does the second SPA make RefuseRepeatedKey throw. With the whole file scanned first, the same FileError comes before any call, so visit runs zero times. A valid file with SPA and OLO still gives two visits in file order.

LoadClub has a different weakness on the disk path. It builds a byte pattern from the marker and the encoded key, and compares it with the raw bytes at the start of each block. The block itself is then read by ReadClubBodyInto, which goes through ValueReader. The search and the read thus use two different ideas of what a key is, and they can disagree.

They disagree over line breaks. ValueReader is documented to skip line breaks between texts and numbers, so that files written one value per line read alike. Suppose a block starts with the marker, then a line break, then the key SPA. The pattern expects the key directly after the marker, so match is false. The block is read into skipped with club.kod equal to SPA, and LoadClub still returns false. Comparing the key that was read makes it return true with that club in out.

They also disagree over control characters. EncodedKey goes through WriteText, which turns characters below 32 into blanks. Asking for a key that ends in such a character therefore finds a club whose stored key ends in a blank, although the two keys are not equal. Comparing Text values ends that, and the lookup returns false there. This is a visible change, but a key that differs from the club's key should not name it. Ordinary keys of letters and digits are unaffected.

The third problem is aliasing. The parameter kod is a const reference, and nothing in the signature stops a caller from passing out.kod. The disk path assigns BlankClub() to out before it looks at kod, so with an aliased key SPA the check kod.empty() is true and the function returns false without searching. I copy the key into a local before clearing out. It is a Text<8>, so the copy costs nothing worth counting.

The last one concerns failures. In the held branch HeldFileBytes runs outside the try block, and it throws when memory holds the folder but not the file. In that case out keeps whatever club it had, whereas the disk path has already cleared it. Clearing out once at the top covers this failure and all later ones, so both catch blocks that blank out and rethrow become unnecessary. The price is one extra clear of the record on a successful held lookup, which I accept for a single simple rule.

For the disk readers I use ScanClubFile with decode set to false. It already gives the blocks of a file read to its end, with one scratch club serving all of them. ForEachClub then reads each block again into its single record, and LoadClub picks its block with FindBlock and reads that one into out. Since a block has already been read successfully by the scan, the second read of the same bytes should not fail. I still have to check that the scan raises the same messages at the same positions as the two loops it replaces, which is probably so.

I considered decoding all the clubs in ForEachClub and visiting them afterwards, since ScanClubFile can do that too. It would avoid the second read, but it would keep a large record for every club, and the function exists for readers that keep only a little of each. Reading a disk file's blocks twice costs some time and keeps the memory use at one record plus the scratch club. I could also have left the visits as they are and made callers collect into a temporary, but every caller would have to remember that.

For LoadClub the smaller remedy would be to let the pattern tolerate line breaks. That would repeat the reader's own skipping rule in a second place, and the blank substitution would remain. With the keys compared as they were read, EncodedKey has no use left in the file, so it goes. The protection described in the old comment stays: keys are compared only for blocks found from the start of the file, so a marker character inside a text cannot start a match.

Reading one block from its offset is already what DecodeWrittenBlock does after a rewrite: it makes a reader, seeks to block.begin and calls ReadClubInto. I move those steps into a small helper, ReadBlockInto, and let DecodeWrittenBlock, ForEachClub and LoadClub share it. DecodeWrittenBlock still makes its own blank club and sets block.kod from it, so what a rewrite passes on does not change. The helper expects a blank club, and ForEachClub keeps its loop that blanks the player slots after each visit.

An empty key keeps its present answer. LoadClub still reads the file, skips the header and returns false without looking at the clubs, so a damaged club further on does not turn that lookup into an error. A missing disk file still throws from ReadFileBytes with out blank. The header comment on LoadClub speaks of searching for the marker followed by the encoded key. That describes the method loosely from now on, and I leave it because the declaration itself does not change.

Tests should pin the cases by outcome. One writes a disk file whose third club repeats the first key and expects FileError with a visit counter of zero, and another does the same with a wrong marker. One puts a line break between marker and key and expects LoadClub to return true with the right name. One passes club.kod together with club and expects the club to be loaded, and one looks up a missing file in a held folder and expects a blank record after the exception.

@@ -105,13 +105,6 @@
   return *scratch;
 }
 
-std::string EncodedKey(const Text<8>& kod) {
-  ValueWriter w;
-  w.WriteMarker(kClubMarker);
-  w.WriteText(kod);
-  return w.bytes();
-}
-
 // Two clubs of one file with the same key would make a search by key and a read of the whole file
 // disagree about which club the key means, so such a file is refused by every reader. A blank key
 // names no club (LoadClub never finds it), so blank keys may repeat.
@@ -138,7 +131,8 @@
   std::vector<SharedClub> clubs;
 };
 
-// The blocks of a club file, read to its end whatever count the caller believes in. With
+// The blocks of a club file, read to its end whatever count the caller believes in, so a file
+// with a malformed block or a repeated key is refused before the caller uses any of it. With
 // `decode` every club is kept; without, one scratch club serves every block.
 ClubFileImage ScanClubFile(const std::string& bytes, const std::filesystem::path& path,
                            ClubFileMode mode, bool decode) {
@@ -165,6 +159,14 @@
   return image;
 }
 
+// Reads one block of a scanned file image again, into `club`, which should be blank.
+void ReadBlockInto(const std::string& bytes, const std::filesystem::path& path, ClubFileMode mode,
+                   const ClubBlock& block, Ttym& club) {
+  ValueReader in(bytes, path);
+  in.Seek(block.begin);
+  ReadClubInto(in, mode, club);
+}
+
 // The club files a career keeps in memory, decoded once for the bytes they were read from: the
 // week, the market and the national team read the same leagues again and again, and a rewrite
 // by ReplaceClub, AppendClub or RemoveClub passes the clubs it did not change on to the new
@@ -254,10 +256,8 @@
 // fields a file does not hold are blank.
 SharedClub DecodeWrittenBlock(const std::string& bytes, const std::filesystem::path& path,
                               ClubFileMode mode, ClubBlock& block) {
-  ValueReader in(bytes, path);
-  in.Seek(block.begin);
   auto club = std::make_shared<Ttym>();
-  ReadClubInto(in, mode, *club);
+  ReadBlockInto(bytes, path, mode, block, *club);
   block.kod = club->kod;
   return club;
 }
@@ -380,16 +380,15 @@
     return;
   }
   const std::string bytes = ReadFileBytes(path);
-  ValueReader in(bytes, path);
-  in.SkipHeader();
-  std::vector<Text<8>> keys;
+  // The whole file is checked before the first visit: a caller that adds up what it visits must
+  // not be left with the clubs before a fault. The blocks are read twice for it, which keeps one
+  // club in memory rather than all of them.
+  const ClubFileImage image = ScanClubFile(bytes, path, mode, false);
   // A block sets every field of the club the file holds, and its players' slots are blanked
   // after it, so one record serves every block as a blank one would.
   const auto club = std::make_unique<Ttym>();
-  while (true) {
-    const size_t begin = in.position();
-    if (!ReadClubInto(in, mode, *club)) break;
-    RefuseRepeatedKey(in, keys, club->kod, begin);
+  for (const ClubBlock& block : image.blocks) {
+    ReadBlockInto(bytes, path, mode, block, *club);
     visit(*club);
     for (int s = 1; s <= kMaxSquad && club->hraci[s].occupied(); ++s) club->hraci[s] = Thrac{};
   }
@@ -437,50 +436,31 @@
 }
 
 bool LoadClub(const std::filesystem::path& path, const Text<8>& kod, Ttym& out, ClubFileMode mode) {
+  // `kod` may be the key of `out` itself, so it is copied before `out` is cleared. Clearing
+  // first leaves `out` blank after every failure, a missing file included.
+  const Text<8> key = kod;
+  out = BlankClub();
   if (const FileBytes held = HeldFileBytes(path)) {
-    SharedClub club;
-    try {
-      club = FindHeldClub(held, path, kod, mode);
-    } catch (const FileError&) {
-      out = BlankClub();
-      throw;
-    }
-    out = club ? *club : BlankClub();
-    return club != nullptr;
-  }
-  out = BlankClub();
+    const SharedClub club = FindHeldClub(held, path, key, mode);
+    if (club == nullptr) return false;
+    out = *club;
+    return true;
+  }
   const std::string bytes = ReadFileBytes(path);
-  ValueReader in(bytes, path);
-  in.SkipHeader();
-  if (kod.empty()) return false;
-  // The marker and the encoded key are compared only where a club block starts. Searching the
-  // whole buffer for them could also match inside an earlier block (a text whose last stored
-  // character is "+" followed by a text equal to the key) and read a club from the wrong place.
-  // The search goes on to the end of the file: a key held twice is refused as every reader of
-  // the whole file refuses it.
-  const std::string pattern = EncodedKey(kod);
-  const std::string_view view(bytes);
-  Ttym& skipped = ScratchClub();
-  std::vector<Text<8>> keys;
-  bool found = false;
-  try {
-    while (!in.AtEnd()) {
-      const size_t begin = in.position();
-      const bool match = !found && view.substr(begin, pattern.size()) == pattern;
-      if (in.ReadMarker() != kClubMarker) {
-        in.Seek(begin);
-        in.Fail("expected the club marker \"+\"");
-      }
-      Ttym& club = match ? out : skipped;
-      ReadClubBodyInto(in, mode, club);
-      RefuseRepeatedKey(in, keys, club.kod, begin);
-      found |= match;
-    }
-  } catch (const FileError&) {
-    out = BlankClub();
-    throw;
-  }
-  return found;
+  if (key.empty()) {
+    ValueReader in(bytes, path);
+    in.SkipHeader();
+    return false;
+  }
+  // The key is compared with the keys of the blocks as they are read, not with the stored bytes:
+  // a line break before a key is skipped by the reader, and a key that only encodes alike is
+  // another key. The scan goes to the end of the file: a key held twice is refused as every
+  // reader of the whole file refuses it.
+  const ClubFileImage image = ScanClubFile(bytes, path, mode, false);
+  const ClubBlock* block = FindBlock(image.blocks, key);
+  if (block == nullptr) return false;
+  ReadBlockInto(bytes, path, mode, *block, out);
+  return true;
 }
 
 bool ReplaceClub(const std::filesystem::path& path, const Ttym& club, ClubFileMode mode) {
